The tests for the program's fixed random seed check a render's film grain, but not its dithers, although both are meant to repeat from one run to the next. Please cover the dithers drawn from the default source: a render should draw the same ones on whichever thread it runs and whatever was drawn before it, and a different seed should give different ones. Please also check that a render leaves the message thread's shared draws going on undisturbed. Otherwise a regression in either could make the pixels of seeded test runs vary without any test noticing.

The seeded mode promises that a render's grain and its dithers depend neither on the renders before it nor on the thread it runs on. The cases here hold it to the grain half of that promise: one is named EveryRenderDrawsTheSameGrainOnAnyThreadAfterAnyDraws, and the last case compares only shared draws and grain between seeds 11 and 12. Dithers are not compared anywhere in those checks, so that half of the promise rests on the documentation alone.

The gap matters because grain and dithers come from different generators. The grain seed comes from the thread's own generator, while the default dither source is randomFloat, which in seeded mode has a separate generator per thread. restartRandomForRender has to start both from the seed again. If it stopped restarting the randomFloat generator, the grain would still repeat and the grain checks would still pass, while dithered pixels would change from render to render.

There is a second promise with the opposite sign. A render restarts the thread's own generator and the randomFloat generator, but the shared generator is not among those it restarts. If it were restarted too, the message thread would get the same shared values again after every render, and the user's layers would repeat their random choices. That deserves its own case, because a careless extension of the restart could easily include the shared generator.

The first obstacle is small. draws takes a plain function pointer, float (*source)(), and getDitherRandomSource returns an SxRandomSource, which is a std::function<float()> and does not convert to a function pointer. I change the parameter to const SxRandomSource&. Plain functions such as sharedRandomFloat convert to it implicitly, so the existing calls keep compiling and collect the same floats. A template parameter would also work, but the program already has a named type for exactly this kind of source. Calling randomFloat directly instead would avoid the change, but it would bypass the default dither source, which is the thing I want to test.

Next I need a helper that draws dithers as a render does. renderedDithers calls restartRandomForRender, fetches the source once and draws from that copy, which is how the source is meant to be used. Before fetching, it passes nullptr to setDitherRandomSource, which restores randomFloat. That way the check covers the default source even if the test program's start-up code installs another one. The source is process-wide, but each case runs in its own child process and onOtherThread joins its thread before it returns, so the installation cannot disturb another case or race with the calling thread.

The dither case follows the pattern of the grain case. It takes sixteen dithers from a first render, makes unrelated draws, renders again on the same thread, and then renders on a worker that has already drawn five values from randomFloat. All three results must be equal. I also compare the first result with sixteen plain randomFloat draws after a restart, which pins down that the default source really is randomFloat.

Equality alone would also hold for a source that always returned the same sixteen values. So, before the second render, the case draws sixteen more dithers without a restart and requires them to differ from the first sixteen. Only then does the equality show that the restart is what makes the dithers repeat.

As a worked example, suppose the restart forgot the randomFloat generator. By the time of the second render, the calling thread has taken 16, then 77, then 16 values from it, 109 in all. The second render would then return the 110th to the 125th values instead of the first sixteen, and first == again would be false. With the present lines, the same fault leaves the comparison in the last case true, because that comparison looks only at shared draws and grain. With the restart working as documented, both renders return the first sixteen values and the check holds.

For the shared generator, I draw four values, run a grain render and a dither render on the same thread, and draw four more. After fixProgramRandom (7) starts the thread from the seed again, eight uninterrupted draws must equal the two groups of four joined together. If a render restarted the shared generator, the second group would repeat values one to four instead of giving values five to eight, and the comparison would fail. I use both kinds of render because each goes through the restart.

Finally, the case for another seed gains dithers: sixteen are taken under seed 11 and compared with sixteen taken under seed 12. Its shared and grain comparisons stay as they are, and so does its name, so any filter that selects it still works. I compare sequences with each other throughout and never with literal floats, so the tests pin down the promised behaviour and not the arithmetic of a particular generator.

@@ -13,7 +13,7 @@
 
 namespace
 {
-std::vector<float> draws (float (*source)(), int count)
+std::vector<float> draws (const SxRandomSource& source, int count)
 {
     std::vector<float> out;
     for (int i = 0; i < count; ++i)
@@ -36,6 +36,15 @@
     SxImageAlphaByte grain (96, 64);
     generateGrain (grain, 1.5f, 1.0f, (int) (1000.0f * threadRandomFloat()));
     return { grain.pixels, grain.pixels + (size_t) grain.width * (size_t) grain.height };
+}
+
+/** Dithers the way a render draws them: from the default source, fetched once. */
+std::vector<float> renderedDithers (int count)
+{
+    restartRandomForRender();
+    setDitherRandomSource (nullptr); // the default, whatever was installed before
+    const auto source = getDitherRandomSource();
+    return draws (source, count);
 }
 
 /** Runs check in a child process with the program's random sources fixed to seed. */
@@ -80,6 +89,23 @@
     });
 }
 
+// A render leaves the shared generator alone: the message thread's shared
+// draws go on across it as if no render had run.
+TEST (ProgramRandom, ARenderNeverRestartsTheSharedDraws)
+{
+    expectInChild (7, []
+    {
+        auto acrossRenders = draws (sharedRandomFloat, 4);
+        (void) renderedGrain();
+        (void) renderedDithers (16);
+        const auto after = draws (sharedRandomFloat, 4);
+        acrossRenders.insert (acrossRenders.end(), after.begin(), after.end());
+
+        fixProgramRandom (7); // the calling thread starts again from the seed
+        return draws (sharedRandomFloat, 8) == acrossRenders;
+    });
+}
+
 // A render's grain repeats whatever ran before it on its thread and whichever
 // thread renders: the generator starts from the seed at every render.
 TEST (ProgramRandom, EveryRenderDrawsTheSameGrainOnAnyThreadAfterAnyDraws)
@@ -95,14 +121,35 @@
     });
 }
 
-// Another seed, other draws and another grain.
+// A render's dithers repeat as its grain does: their default source, randomFloat,
+// starts from the seed at every render too, and only goes on between renders.
+TEST (ProgramRandom, EveryRenderDrawsTheSameDithersOnAnyThreadAfterAnyDraws)
+{
+    expectInChild (11, []
+    {
+        const auto first = renderedDithers (16);
+        (void) draws (randomFloat, 77);
+        (void) draws (threadRandomFloat, 5);
+        const auto goingOn = draws (getDitherRandomSource(), 16);
+        const auto again = renderedDithers (16);
+        const auto elsewhere = onOtherThread ([] { (void) draws (randomFloat, 5); return renderedDithers (16); });
+
+        restartRandomForRender();
+        const auto system = draws (randomFloat, 16);
+        return goingOn != first && first == again && first == elsewhere && first == system;
+    });
+}
+
+// Another seed, other draws, another grain and other dithers.
 TEST (ProgramRandom, AnotherSeedGivesOtherDrawsAndOtherGrain)
 {
     expectInChild (11, []
     {
         const auto shared = draws (sharedRandomFloat, 4);
         const auto grain = renderedGrain();
+        const auto dithers = renderedDithers (16);
         fixProgramRandom (12);
-        return draws (sharedRandomFloat, 4) != shared && renderedGrain() != grain;
+        return draws (sharedRandomFloat, 4) != shared && renderedGrain() != grain
+               && renderedDithers (16) != dithers;
     });
 }
